The tests for the sound show record leave parts of it unproved. The pattern in a song's position is never compared, and two of the tests look only at the row, so a position from the wrong order would pass. No test records a second song, though each load is meant to start one with positions of its own. The key poll answers are read only after the mixing run has finished, so nothing shows that the drawing run waits for them. Please cover these cases, since a mistake there would put the pictures out of step with the sound.

The record exists so that the drawing run can keep time without mixing, which means that whatever it reads back must be exactly what the mixing run stored. A `PlayerPosition` has three fields: `order`, `pattern` and `row`. The present checks go through `row_of`, which returns `where.row` and drops the rest. The loop over recorded steps adds a comparison of `order`, but the check for step 97 and the check after `finish` compare the row alone. The helper `position_at_step` also always gives pattern 0, so even a comparison of the pattern would prove little at the moment.

Step 97 shows how weak a row check is. `position_at_step(97)` gives order 2 and row 3, because 97 / 5 is 19 and 19 % 8 is 3. Step 57 gives order 1 and the same row 3, since 57 / 5 is 11 and 11 % 8 is 3. If `position_at` answered with the position of step 57, the present comparison at step 97 would still pass. With the whole position compared, the expected value is order 2, pattern 5, row 3, while step 57 gives order 1, pattern 4, row 3, so two of the three fields expose the mistake.

For the pattern I let `position_at_step` return `order + 3`. The pattern then changes together with the order, every 40 steps, and it is never 0. That matters at the start of a song: a default `PlayerPosition` has 0 in all its fields, which is also what step 0 gives today, so a record that lost the position could not be told from one that kept it. With the new values step 0 has pattern 3. Tying the pattern to the order also keeps the test positions plausible, since a player normally enters another pattern when it moves to the next order.

The comparison belongs in one helper that takes the position read back and the step it should match. Comparing with `==` would need an equality operator on `PlayerPosition`, and that struct is declared in the player's header without one. Three separate `EXPECT_EQ` lines are also more useful when something breaks, because they say which field is wrong. Each prints the step, which identifies the sample even though the failure is reported from inside the helper. Once the checks use it, `row_of` has no purpose left and can go.

The second gap is the number of songs. `loaded` returns the song number, and the header promises that each load starts a song of its own, numbered from 0. The check after `finish` asks for load 1 only to see that it is missing. I want a test where two loads succeed with different channel counts, 4 and 8, and both songs are recorded over the same frames. The second song uses positions shifted by 60 steps, so the two songs disagree at each frame the test reads.

At step 20, for example, the first song should be at order 0, pattern 3, row 4. The second song at the same frame takes the position of step 80, which is order 2, pattern 5, row 0. If the record mixed up the songs or kept one shared list, at least one of these answers would be wrong. Reading the songs alternately, after both are recorded, also pins down that starting the second song leaves the first one readable. All the frames asked for are within the 51 recorded steps, so no call has to wait for a mixing run that is not there.

The third gap is waiting for key polls. The present signal test calls `finish` before its first `signalled_at`, so an implementation that answers immediately from whatever it has would pass. The header says that the drawing run's calls wait until the mixing run got as far, or finished. To test that, the polls have to come from another thread while the test thread is already asking.

I reuse the approach of the position test, where an atomic counter says how far the mixing side has come. The thread stores the poll number in `polled` before it calls `key_polled`, so an answer for poll 3 implies that `polled` is at least 3. Storing it afterwards would be a race, because the drawing side could wake up between the two statements. Poll 3 is the interesting one: its correct answer is false, which is also what a premature answer would be, so the counter is what catches the error. Poll 4 carries the signal, so there a premature false fails directly.

The short sleep before each poll only makes it likely that the test thread is ahead and really has to wait. If the mixing thread happens to run first, the same expectations hold, so a slow or busy machine cannot make the test fail. The thread calls `finish` when its polls are done and is joined at the end, as in the position test. None of this needs anything beyond the record's existing interface.

@@ -12,11 +12,18 @@
 namespace demo3 {
 namespace {
 
-std::uint32_t row_of(const PlayerPosition& where) { return where.row; }
+// Positions as the player gives them at each 64-frame step: a new row every 5 steps, a new order and
+// pattern every 40. The pattern is never 0, so that a lost one shows.
+PlayerPosition position_at_step(int step) {
+  std::uint32_t order = static_cast<std::uint32_t>(step / 40);
+  return {order, order + 3, static_cast<std::uint32_t>(step / 5 % 8)};
+}
 
-// Positions as the player gives them at each 64-frame step: a new row every 5 steps.
-PlayerPosition position_at_step(int step) {
-  return {static_cast<std::uint32_t>(step / 40), 0, static_cast<std::uint32_t>(step / 5 % 8)};
+void expect_position_of_step(const PlayerPosition& where, int step) {
+  PlayerPosition expected = position_at_step(step);
+  EXPECT_EQ(where.order, expected.order) << step;
+  EXPECT_EQ(where.pattern, expected.pattern) << step;
+  EXPECT_EQ(where.row, expected.row) << step;
 }
 
 TEST(SoundShowRecord, TheDrawingRunReadsThePositionsAndLoadsTheMixingRunRecorded) {
@@ -27,12 +34,8 @@
   ASSERT_TRUE(load.has_value());
   EXPECT_EQ(load->error_code, 0);
   EXPECT_EQ(load->channels, 4);
-  for (int step : {0, 1, 4, 5, 9, 10, 39, 40, 41, 199, 200}) {
-    PlayerPosition where = record.position_at(song, step * 64);
-    PlayerPosition expected = position_at_step(step);
-    EXPECT_EQ(where.order, expected.order) << step;
-    EXPECT_EQ(row_of(where), row_of(expected)) << step;
-  }
+  for (int step : {0, 1, 4, 5, 9, 10, 39, 40, 41, 199, 200})
+    expect_position_of_step(record.position_at(song, step * 64), step);
 }
 
 TEST(SoundShowRecord, AFailedLoadIsReadBackWithItsReason) {
@@ -59,8 +62,25 @@
   ASSERT_TRUE(record.load(0).has_value());
   PlayerPosition where = record.position_at(0, 97 * 64);
   EXPECT_GE(recorded.load(), 97);
-  EXPECT_EQ(row_of(where), row_of(position_at_step(97)));
+  expect_position_of_step(where, 97);
   mixing.join();
+}
+
+TEST(SoundShowRecord, EachLoadStartsASongWithPositionsOfItsOwn) {
+  SoundShowRecord record;
+  int first = record.loaded({0, {}, 4});
+  for (int step = 0; step <= 50; ++step) record.position(first, step * 64, position_at_step(step));
+  int second = record.loaded({0, {}, 8});
+  // The same frames again, but 60 steps further on in the second song.
+  for (int step = 0; step <= 50; ++step) record.position(second, step * 64, position_at_step(step + 60));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(record.load(0).value().channels, 4);
+  EXPECT_EQ(record.load(1).value().channels, 8);
+  for (int step : {0, 19, 20, 50}) {
+    expect_position_of_step(record.position_at(first, step * 64), step);
+    expect_position_of_step(record.position_at(second, step * 64), step + 60);
+  }
 }
 
 TEST(SoundShowRecord, AfterTheMixingRunEndsWhatThereIsAnswers) {
@@ -69,7 +89,7 @@
   record.position(song, 0, position_at_step(0));
   record.position(song, 64 * 7, position_at_step(7));
   record.finish();
-  EXPECT_EQ(row_of(record.position_at(song, 64 * 1000)), row_of(position_at_step(7)));
+  expect_position_of_step(record.position_at(song, 64 * 1000), 7);
   EXPECT_FALSE(record.load(1).has_value());
 }
 
@@ -82,5 +102,23 @@
     EXPECT_EQ(record.signalled_at(poll), expected) << poll;
 }
 
+TEST(SoundShowRecord, TheDrawingRunWaitsForTheMixingRunsKeyPoll) {
+  SoundShowRecord record;
+  std::atomic<int> polled{-1};
+  std::thread mixing([&] {
+    for (int poll = 0; poll <= 5; ++poll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      polled = poll;
+      record.key_polled(poll == 4);
+    }
+    record.finish();
+  });
+  EXPECT_FALSE(record.signalled_at(3));
+  EXPECT_GE(polled.load(), 3);
+  EXPECT_TRUE(record.signalled_at(4));
+  EXPECT_GE(polled.load(), 4);
+  mixing.join();
+}
+
 }  // namespace
 }  // namespace demo3
